The PDF/A driver tests pin the rule ids of failing reports well, but mostly leave the numbers and the verdict beside them unchecked. Where an encrypted document, a stage stop or the large XMP case fails, a report could claim zero failed checks, or claim compliance, and still pass. Please have these cases also confirm that the failed count, passed count and verdict agree with the listed failures, and cover full and stopped runs side by side with failures from one or more stages. Users read the verdict first, so it must not contradict the list.

A `ValidationReport` says the same thing in several ways: it lists `failures`, it gives `total`, `passed` and `failed`, and it gives a verdict in `is_compliant`. A caller may read any one of these alone, so they have to agree. The tests I am looking at are strong on the list and much weaker on the numbers and the verdict.

The gap is easy to see in the encrypted, readable document. The test compares `rule_ids` for the run with the stop flag and then checks that `stopped.total` equals `implemented_check_count(PdfA1b)`. Nothing there looks at `stopped.passed`, `stopped.failed` or `stopped.is_compliant`. The loop over `kStagesInOrder` is thinner still, because it passes the result of `run` straight into `rule_ids` and drops the rest of the report.

The encrypted stub does check its counts: `total` is 2, `passed` is 1 and `failed` is 1. It does not check the verdict, though. The conforming test has the opposite gap: it checks `is_compliant`, `total` and `passed`, but it never asks whether `failed` is zero. Each of these tests holds part of the agreement, and none of them holds all of it.

Take the encrypted document with post-EOF data under `PdfA1b`, and call the profile's implemented check count N. A correct stopped report has one failure, `total` N, `passed` N - 1, `failed` 1 and `is_compliant` false. Under the present lines, a report with the right id and the right `total`, but with `failed` 0 and `is_compliant` true, passes as well. With the new lines that report breaks three checks: `failed` differs from the size of the list, the sum no longer reaches `total` if `passed` is right, and the verdict contradicts a list that is not empty.

The full run of the same document gives a second example. It reports the encryption failure and the post-EOF failure, so `failed` should be 2 and `passed` should be N - 2. The stopped run passes one check more on paper, because the post-EOF failure is never found. I want that relation stated outright, since it shows that checks which a stopped run does not reach are still counted as passed when `total` stays at N.

I put the agreement into one helper, `expect_counts_match_failures`, instead of writing literal numbers in each test. The three relations are the same for every report: `failed` equals the size of `failures`, `passed` plus `failed` equals `total`, and `is_compliant` is true exactly when `failures` is empty. Literal values would repeat the profile's check count, and they would need attention whenever a rule is implemented.

Another option is to put these checks inside `run`, so that every test gets them without asking. I decide against it. `run` only unwraps the driver's result, and assertions hidden in it would fire in tests that are about something else. It would also apply the relation to reports that name one rule more than once, and there I would first have to check whether `failed` counts entries or distinct rules. The helper's comment therefore says which reports it is meant for.

`finish_report` in the rule layer takes only the document, the profile, the failures and a total, and it fills the counts and the verdict from those. That makes the relations safe to expect at any stop point: whatever total the driver hands over, the counts can only follow from that total and the list. The stub is the one case here with a reduced total, and its 2, 1 and 1 already satisfy the sum.

For the stage loop I keep the report in a variable, check its ids as before and then pass it to the helper. I do not assert there that `total` equals the implemented count. The nearby encrypted case shows this for one stop point only, and for the other stages it is probably so but still has to be checked. The sum and the verdict are enough to catch a count that drifts from the list.

The XMP test is a useful extreme because its PDF/A-2 report lists twelve failures at once. At present its closing check only says that the PDF/A-1 run has three failures fewer. Passing both reports to the helper pins `failed` at 12 for `a2` and at 9 for `a1`. A count that was only ever right for a single failure would show up here.

The existing tests each have their own subject, so I also add one table whose subject is the counts. Every row but the clean one spoils some facts, and every row names the ids of the full run and of the stopped run. The rows cover a clean document, a single identification failure, failures in two different stages, failures in three stages, and two failures in the closing stage. The last one matters because the stop flag does not shorten that list, so both runs must report `failed` as 2.

The three-stage row shows the arithmetic clearly. Under `PdfA1b` it drops the catalog, puts a filter on the metadata and adds an Info title. The full run lists three ids, so `passed` must be the implemented count minus 3. The stopped run lists only `PDFA1B-CATALOG-001`, so `failed` must be 1. The rows mix PDF/A parts and levels, so the identifier prefixes vary too, for example `PDFA2A-` for the encrypted and unmarked row.

The table also expects the full and the stopped run to reach the same verdict. The stop flag ends a run after a failure and is not meant to turn a failing document into a compliant one, or the reverse. For the clean row both runs must be compliant with `failed` at 0. For every other row both must be non-compliant, however many failures the stopped run leaves undiscovered.

On failure the output has to say which report is wrong, since the helper's assertions all sit on the same lines. The helper therefore traces the rule ids of the report it was given, and the table traces the name of its row. The existing expectations on ids, messages and totals stay in place beside the new ones, so the tests become stricter without losing anything that they check today.

@@ -38,6 +38,18 @@
 // report, never an error.
 ValidationReport run(DocumentSummary d, InspectionSummary s, ValidationProfile p, bool stop = false) {
     return rules::rule_driver::validate_document(std::move(d), std::move(s), p, stop).value();
+}
+
+// Checks that the counts and the verdict of a report agree with its failure list. The relations
+// hold for full runs, for stopped runs and for the encrypted stub alike, because they compare the
+// report only with itself; what total should be is left to the caller. Meant for reports that
+// name each rule at most once.
+void expect_counts_match_failures(const ValidationReport& r) {
+    // Names the report in the output, as the checks below sit on the same lines for every caller.
+    SCOPED_TRACE("report with failures " + ::testing::PrintToString(rule_ids(r)));
+    EXPECT_EQ(r.failed, r.failures.size());
+    EXPECT_EQ(r.passed + r.failed, r.total);
+    EXPECT_EQ(r.is_compliant, r.failures.empty());
 }
 
 // Each profile is run with and without the stop flag. A clean summary must give the same full
@@ -57,6 +69,7 @@
             EXPECT_TRUE(r.is_compliant) << profile_display_name(c.profile) << " " << ::testing::PrintToString(rule_ids(r));
             EXPECT_EQ(r.total, implemented_check_count(c.profile));
             EXPECT_EQ(r.passed, r.total);
+            expect_counts_match_failures(r);
             EXPECT_EQ(r.profile, c.profile);
             ASSERT_TRUE(r.document);
             // The fixture document reports version 1.7, and the report carries the document
@@ -85,6 +98,8 @@
         EXPECT_EQ(r.total, 2u);
         EXPECT_EQ(r.passed, 1u);
         EXPECT_EQ(r.failed, 1u);
+        // The reduced total does not soften the verdict.
+        expect_counts_match_failures(r);
     }
 }
 
@@ -102,6 +117,12 @@
     // Stopping at the encryption failure does not shrink total for an openable document, unlike
     // the stub above where total is 2.
     EXPECT_EQ(stopped.total, implemented_check_count(PdfA1b));
+    expect_counts_match_failures(full);
+    expect_counts_match_failures(stopped);
+    // Both runs share one total, so the post-EOF failure that only the full run finds shows as one
+    // passed check fewer; the stopped run counts the checks it never reached as passed.
+    EXPECT_EQ(full.total, stopped.total);
+    EXPECT_EQ(full.passed + 1, stopped.passed);
 }
 
 // One fact spoiled per stop point, in stage order, with the identifier its
@@ -188,7 +209,10 @@
         for (size_t stage = std::size(kStagesInOrder); stage-- > first;) kStagesInOrder[stage].spoil(d, *xmp, s);
         // Attaches the XMP only after all spoilers have edited it.
         d.xmp = xmp;
-        EXPECT_EQ(rule_ids(run(d, s, PdfA1a, true)), (Ids{kStagesInOrder[first].first_failure}));
+        const ValidationReport r = run(d, s, PdfA1a, true);
+        EXPECT_EQ(rule_ids(r), (Ids{kStagesInOrder[first].first_failure}));
+        // The later spoiled stages leave no trace in the counts either.
+        expect_counts_match_failures(r);
     }
 }
 
@@ -423,6 +447,9 @@
     }
     // Exactly the three rules named above drop out; every other failure is shared by both parts.
     EXPECT_EQ(a1_ids.size(), a2.failures.size() - 3);
+    // The counts keep up with a long failure list as well.
+    expect_counts_match_failures(a2);
+    expect_counts_match_failures(a1);
 }
 
 // Integer-range and stream-EOL failures are both reported even with stop, so the stage that holds
@@ -433,6 +460,84 @@
     s.stream_syntax.eol_errors = {{5, 0}};
     const ValidationReport r = run(document_with(pdfa_xmp("1", "B")), s, PdfA1b, true);
     EXPECT_EQ(rule_ids(r), (Ids{"PDFA1B-INTEGER-RANGE-001", "PDFA1B-STREAM-EOL-001"}));
+}
+
+// Each row is run to its end and with the stop flag. A full run passes the profile's implemented
+// checks less one per failure; a stopped run counts only the failures it reports, yet reaches the
+// same verdict.
+TEST(PdfaDriver, CountsFollowTheFailuresOfFullAndStoppedRuns) {
+    struct Case {
+        const char* name;
+        ValidationProfile profile;
+        const char* part;
+        const char* conformance;
+        std::function<void(DocumentSummary&, metadata::XmpMetadata&, InspectionSummary&)> spoil;
+        Ids full;     // failures of the run to the end
+        Ids stopped;  // failures of the run with the stop flag
+    };
+    const Case cases[] = {
+        {"nothing spoiled", PdfA3b, "3", "B", [](auto&, auto&, auto&) {}, {}, {}},
+        {"wrong part", PdfA2b, "2", "B",
+         [](auto&, metadata::XmpMetadata& xmp, auto&) { xmp.pdfaid_part_values = {"1"}; },
+         {"PDFA2B-ID-PART-001"},
+         {"PDFA2B-ID-PART-001"}},
+        {"wrong conformance letter", PdfA2u, "2", "U",
+         [](auto&, metadata::XmpMetadata& xmp, auto&) { xmp.pdfaid_conformance_values = {"B"}; },
+         {"PDFA2U-ID-CONFORMANCE-001"},
+         {"PDFA2U-ID-CONFORMANCE-001"}},
+        {"encrypted and not marked", PdfA2a, "2", "A",
+         [](DocumentSummary& d, auto&, InspectionSummary& s) {
+             d.encrypted = true;
+             s.document_features.marked = false;
+         },
+         {"PDFA2A-ENCRYPTION-001", "PDFA2A-TAGGED-DOCUMENT-001"},
+         {"PDFA2A-ENCRYPTION-001"}},
+        // The part is checked before colour, so the stopped run keeps the id that sorts last.
+        {"wrong part and device colour", PdfA1a, "1", "A",
+         [](auto&, metadata::XmpMetadata& xmp, InspectionSummary& s) {
+             xmp.pdfaid_part_values = {"2"};
+             s.colour.device_rgb_location = "page 1";
+         },
+         {"PDFA1B-DEVICE-RGB-001", "PDFA1B-ID-PART-001"},
+         {"PDFA1B-ID-PART-001"}},
+        {"no catalog, filtered metadata, Info title", PdfA1b, "1", "B",
+         [](DocumentSummary& d, auto&, auto&) {
+             d.has_catalog = false;
+             d.metadata_has_filter = true;
+             d.info["Title"] = "Report";
+         },
+         {"PDFA1B-CATALOG-001", "PDFA1B-INFO-TITLE-001", "PDFA1B-METADATA-FILTER-001"},
+         {"PDFA1B-CATALOG-001"}},
+        // Both failures belong to the closing stage, which the stop flag does not cut short.
+        {"two closing failures", PdfA1b, "1", "B",
+         [](auto&, auto&, InspectionSummary& s) {
+             s.object_limits.integers_out_of_range = {{4, 0}};
+             s.stream_syntax.eol_errors = {{5, 0}};
+         },
+         {"PDFA1B-INTEGER-RANGE-001", "PDFA1B-STREAM-EOL-001"},
+         {"PDFA1B-INTEGER-RANGE-001", "PDFA1B-STREAM-EOL-001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The XMP is attached after the spoiler has edited it.
+        DocumentSummary d = document_with(nullptr);
+        auto xmp = pdfa_xmp(c.part, c.conformance);
+        InspectionSummary s = good_inspections();
+        c.spoil(d, *xmp, s);
+        d.xmp = xmp;
+
+        const ValidationReport full = run(d, s, c.profile);
+        EXPECT_EQ(rule_ids(full), c.full);
+        expect_counts_match_failures(full);
+        EXPECT_EQ(full.total, implemented_check_count(c.profile));
+        EXPECT_EQ(full.passed, implemented_check_count(c.profile) - c.full.size());
+
+        const ValidationReport stopped = run(d, s, c.profile, true);
+        EXPECT_EQ(rule_ids(stopped), c.stopped);
+        expect_counts_match_failures(stopped);
+        EXPECT_EQ(stopped.failed, c.stopped.size());
+        EXPECT_EQ(stopped.is_compliant, full.is_compliant);
+    }
 }
 
 // An Info Title entry fails the consistency rule under PdfA1b, while the same entry passes under
